The damaged-region tests are weak at the edges of what a region can be. Two checks on a bitmap dereference the answer of `ChangedSince` without knowing that there is one, so a lost answer is undefined behaviour instead of a failed check. The byte comparison accepts two empty regions as equal although it has compared nothing. No case covers a located write after a blind one, or a fill that crosses the bitmap's border. Missing answers and empty regions should fail the checks cleanly, and both situations should be covered, because partial redraws are most likely to go wrong there.

`Bitmap::ChangedSince` returns a `std::optional<RectI>`, and no value means that the change cannot be located. The two checks that ask from `before` after both fills dereference that result directly inside `Inside`. If a regression made the bitmap forget the region, these checks would read an empty optional, which is undefined behaviour. The test might crash, or it might pass on whatever four integers happen to be there. A test about when an answer exists should report a missing one as an ordinary failure.

`SameBytes` has a similar weakness. It first requires equal rectangles and then loops over the rows from `a.rect.top` to `a.rect.bottom`. For two regions whose rectangles are both (0, 0, 0, 0), the rectangles agree and the loop body never runs, so no difference is found. If an effect and its reference both wrongly evaluated to nothing, the comparison would accept them. A region without a bitmap but with a non-empty rectangle would be worse, because `At` dereferences the bitmap.

For the missing answer I add an overload of `Inside` that takes the outer rectangle as an optional and returns false when it is empty. The alternative is an `ASSERT_TRUE` before each use, but that asks the bitmap twice for one fact, and a later check can forget it again. Changing the existing parameter to an optional does not work either: a call that passes a braced list such as {8, 10, 22, 20} as the outer rectangle would no longer compile, since an optional cannot be built from four integers. With two overloads, a `RectI` or a braced list still selects the plain one. The new overload only makes sense under `EXPECT_TRUE`, because under `EXPECT_FALSE` a missing answer would pass, so its comment says so.

For the byte comparison, `PixelRegion::IsEmpty` already covers both a missing bitmap and an empty rectangle. Asking it for `a` and `b` before comparing the rectangles closes both holes. With two empty regions the present lines find no difference, while the new condition returns false at once. For non-empty regions the result is the same as before. The canvas is drawn opaque, so the regions that the tests compare should never be empty in a correct program.

The blind write needs a continuation. The present lines show that a question from before `MarkDirty` has no answer, and that one from the current version gets the empty rectangle. They do not show that the bitmap recovers. I read the version after the blind write, fill (30, 30) to (34, 34), and expect an answer from that version that covers the fill. Asking from `before` must still give no value, because the later located write says nothing about where the blind one went.

The border case gets a test of its own, with a sharpen effect directly on the bitmap. One fill goes from (-6, -6) to (4, 4), so its visible part is (0, 0) to (4, 4). The sharpening uses a 3 × 3 kernel, so pixels in column 4 and row 4 read changed neighbours, and the output's change must cover at least (0, 0) to (5, 5). The opposite corner is filled from (92, 60) to (102, 70). There the visible part is (92, 60) to (96, 64), and the spread begins at (91, 59).

I check these regions only from below. The headers promise the pixels that may differ, but they do not say whether a region is cut to the bitmap's bounds, so an exact rectangle would pin down something that is not promised. Correctness does require the lower bound: a smaller region would leave stale pixels in the kept output.

The byte comparison completes the border test. The effect is evaluated before each fill, so that there is a kept output to redo, and a new effect with the same sharpness serves as the reference afterwards. A region cut one pixel short at the border, or a kernel that treats the edge differently in a partial redo, would show up as differing bytes. Running both corners through one loop also means that the second redo starts from an output that was probably itself redone in part.

@@ -47,10 +47,19 @@
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
 }
 
+// The same for an answer that may be missing: nothing lies inside no value, so the check fails
+// instead of reading an empty optional. Only for EXPECT_TRUE, since EXPECT_FALSE would take a
+// missing answer for a good one.
+bool Inside(const RectI& inner, const std::optional<RectI>& outer) {
+  return outer && Inside(inner, *outer);
+}
+
 // The rectangles have to agree first, because At is asked with the coordinates of each region.
 // Rows are compared one at a time, so bytes between the end of one row and the start of the next
 // never count. At four bytes a pixel, a row 96 pixels wide compares 384 bytes.
 bool SameBytes(const PixelRegion& a, const PixelRegion& b) {
+  // Two empty regions would agree without a single byte compared, so an empty one never matches.
+  if (a.IsEmpty() || b.IsEmpty()) return false;
   if (!(a.rect == b.rect)) return false;
   for (std::int32_t y = a.rect.top; y < a.rect.bottom; ++y) {
     if (std::memcmp(a.At(a.rect.left, y), b.At(b.rect.left, y), 4 * static_cast<std::size_t>(a.rect.Width())) != 0) {
@@ -82,8 +91,8 @@
   // The version in middle was read after the first fill, so only the second one may count. Asked
   // from before, the answer has to cover both fills, at least (10, 12) to (70, 50).
   EXPECT_FALSE(Inside({10, 12, 20, 18}, *second)) << "the earlier write is not asked about";
-  EXPECT_TRUE(Inside({10, 12, 20, 18}, *bitmap->ChangedSince(before)));
-  EXPECT_TRUE(Inside({60, 40, 70, 50}, *bitmap->ChangedSince(before)));
+  EXPECT_TRUE(Inside({10, 12, 20, 18}, bitmap->ChangedSince(before)));
+  EXPECT_TRUE(Inside({60, 40, 70, 50}, bitmap->ChangedSince(before)));
   // Many writes later the oldest merge, and the answer can only grow.
   for (int i = 0; i < 12; ++i) Fill(bitmap, {float(i), 0, float(i) + 1, 1}, {1, 1, 1, 1});
   // By now fourteen writes lie between before and the present. Merging may make the rectangle too
@@ -95,6 +104,44 @@
   bitmap->MarkDirty();
   EXPECT_FALSE(bitmap->ChangedSince(before));
   EXPECT_EQ(bitmap->ChangedSince(bitmap->ContentVersion()), RectI{});
+  // A later write that names its region is located again when asked from after the blind one. It
+  // does not tell where the blind one went, so the older question stays without an answer.
+  const std::uint64_t blind = bitmap->ContentVersion();
+  Fill(bitmap, {30, 30, 34, 34}, {1, 0, 0, 1});
+  EXPECT_TRUE(Inside({30, 30, 34, 34}, bitmap->ChangedSince(blind)));
+  EXPECT_FALSE(bitmap->ChangedSince(before));
+}
+
+TEST(DamagedRegionTest, AWriteAcrossTheBorderIsRedoneUpToTheEdge) {
+  auto bitmap = Canvas();
+  auto sharpen = SharpenEffect::Create();
+  sharpen->Sharpness(4);
+  sharpen->SetInput(0, bitmap);
+  const EffectScale scale{};
+  const RectI all = sharpen->OutputBounds(scale);
+  // What is filled, the part of it on the 96 × 64 bitmap, and that part grown by the kernel's one
+  // pixel where there is room. The answers may be larger, but never smaller.
+  const struct {
+    RectF filled;
+    RectI visible;
+    RectI spread;
+  } corners[] = {
+      {{-6, -6, 4, 4}, {0, 0, 4, 4}, {0, 0, 5, 5}},
+      {{92, 60, 102, 70}, {92, 60, 96, 64}, {91, 59, 96, 64}},
+  };
+  for (const auto& corner : corners) {
+    // Computed before the write, so that there is a kept output to redo in part.
+    sharpen->Evaluate(all, scale);
+    const std::uint64_t bitmapBefore = bitmap->ContentVersion();
+    const std::uint64_t sharpenBefore = sharpen->ContentVersion();
+    Fill(bitmap, corner.filled, {0.1f, 0.9f, 0.3f, 1});
+    EXPECT_TRUE(Inside(corner.visible, bitmap->ChangedSince(bitmapBefore)));
+    EXPECT_TRUE(Inside(corner.spread, sharpen->ChangedSince(sharpenBefore, scale)));
+    auto sharpenAnew = SharpenEffect::Create();
+    sharpenAnew->Sharpness(4);
+    sharpenAnew->SetInput(0, bitmap);
+    EXPECT_TRUE(SameBytes(sharpen->Evaluate(all, scale), sharpenAnew->Evaluate(all, scale)));
+  }
 }
 
 TEST(DamagedRegionTest, EffectsCarryTheRegionAndRedoOnlyItWithTheSameBytes) {
